The library tests follow the progress texts of an export or import closely, but say little about what ends up in the files. After an export, only the header's worksheet count is checked, so a handheld file with missing, misplaced or wrong cells would pass. The import test never looks at B1 or the worksheet name, and the wrong-magic file is cut short at its first zero byte. Please have these tests check stored names and cells in both directions, including several worksheets, a handheld file composed by the test and a repeated export, and check that the missing-source and unreadable-workbook cases leave no output.

The export test is thorough about the session and thin about its product. It lists eight step texts in order and finds "Converting row 2..." in the full list. It then loads the handheld file and compares a single number, the header's sheetCount, with 1. Nothing after that comparison reads the records that follow the header.

That leaves a real gap. writeWorkbook puts "Total" in A1, 41 in B1 and "=B1+1" in B2. Suppose the export wrote a header with sheetCount 1 and a worksheet without cells, or swapped A1 and B1. The present assertion would still compare 1 with 1 and pass. The desktop program cares about the cells, so the test at the library boundary should look at them too.

The import side is better, but it has a similar hole. It reads A1, the formula of B2 and the value of B2. The value 42 shows indirectly that B1 holds 41, but a failure there would not say whether B1 or the recalculation is wrong. The worksheet name is not compared at all, although the handheld format has a place for it in the sheet head.

I want the tests to read handheld files through the program's own cell stream code instead of comparing raw bytes. CellStreamReader steps to the document's next record, reads the sheet head and then returns entries until the end of the sheet. A byte comparison would tie these tests to the record layout, which is not the subject of this file, and its failures would be hard to read. With decoded entries, a failure names a column, a row, a kind or a text.

So I add a small reader, storedSheets, that loads a file, decodes the header and reads as many worksheets as sheetCount says. Its result has exactly sheetCount elements, so asserting a size of 1 keeps the old header check. A load failure is reported inside the helper, which then returns an empty vector, and the caller's size assertion stops the test. If a record is too short, the reader throws SheafError, which the test framework reports as a failure of that test. I also create a fresh CellEntry for every step, so that no text from an earlier cell can carry over into a later one.

For the standard workbook, the expected content follows from what writeWorkbook enters. There are three cells, because A2 is empty and empty cells are not stored. A1 is column 0, row 0, kind Text, text "Total". B1 is column 1, row 0, kind Number, text "41". B2 is column 1, row 1 and depends on a cell of its own sheet, so its kind is FormulaWithPrecedents and its display text is "42".

I am deliberately less strict about two fields of B2. The declaration says that text holds the formula, but not whether the equals sign is part of it, so I look for "B1+1" inside the text. The precedents field holds an address whose exact spelling, with or without dollar signs, still has to be checked, so I only require that it is not empty. Guessing either form would make the test depend on a detail that this file has no reason to fix.

The worksheet name needs a source that is not a guess. The default name belongs to the application and could differ between versions, so writing it as a literal would be fragile. writeWorkbook already has the sheet object at hand, so it can read the name before closing and return it. Tests that do not need the name can go on ignoring the result. The close call moves into a helper of its own, because a second test now saves a workbook with different contents.

One worksheet cannot show whether the export moves correctly from one stream to the next. I therefore add a workbook with two worksheets, each with its own text in A1. Where the application inserts an added worksheet is not something I want to assume, so the test fills worksheets 1 and 2 by index and records their names by index. The file must then give the same two names in the same order, with "first" in the first stream and "second" in the second.

An import test that starts from an export has a weakness of its own: two errors that cancel each other out would go unnoticed. I add a case in which the test composes the handheld file itself. The header counts one worksheet, the head is named "Stock", and there are two entries: "Item" at column 0, row 0, and the number 12 at column 1, row 2. After the import, the workbook must show the name "Stock", "Item" in A1 and 12 in B3. The empty row 2 between them makes it visible if cells were placed by counting entries instead of by their stored row. I leave formulas out of this file, because I would have to invent the stored spelling that I avoid asserting above.

The repeated export closes the loop. A workbook goes to a handheld file, back to a workbook, and to a second handheld file, and the first worksheet must hold the same cells both times. I compare column, row, kind, text and display, but not the whole CellEntry, because the entry also carries formatting, and whether an import leaves formatting codes exactly as they were is a separate question. I compare only the first worksheet, since a new workbook may bring worksheets of its own, and that is not what this case is about.

The wrong-magic test has a smaller problem of the same sort: its file does not contain what the source line spells. The literal "jlc1\x01\x00\x00\x00" is sent through the stream operator as a character pointer, so the file ends before the first zero byte and holds five bytes. The present comment admits this. Passing a std::string built with an explicit length of 8 puts all eight bytes in the file, so the loader gets four complete bytes after the magic. The expected result is still SHEAF_E_FAILED, since the magic is as wrong as before, and the comment has to change with the line.

Two failing cases should also say what happens on disk. The missing source session makes only the report "Cannot find source file", so out.xls must not exist afterwards. The junk workbook never reaches "Exporting data...", and its last text is "Result file is not exist", so junk.shf must not exist either. Both checks state directly what the texts only suggest.

No existing check becomes weaker. The step lists, result codes and error texts stay as they are, and the sheetCount comparison continues as the size of the vector that storedSheets returns. No new include is needed, because CellStream.h, DocumentHeader.h and SheafFile.h are part of this test file already. The main thing to watch when running it is B2's kind, because that depends on the application answering the question about direct precedents.

@@ -1,6 +1,6 @@
 // SheafConv.dll as the desktop program sees it: the entry points by name, the
-// file-to-file sessions with every progress text in order, the result codes
-// and the last error text.
+// file-to-file sessions with every progress text in order, the result codes,
+// the last error text and the cells that reach the files.
 #include "ApplicationSession.h"
 #include "CellStream.h"
 #include "ConversionTestSupport.h"
@@ -30,6 +30,49 @@
         path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     return path;
+}
+
+// One worksheet as a handheld file stores it: the name from its head and its cells in file order.
+struct StoredSheet {
+    std::string name;
+    std::vector<CellEntry> cells;
+};
+
+// Reads back every worksheet that the file's header counts. A file that does not load fails the
+// test and gives no worksheets.
+std::vector<StoredSheet> storedSheets(const std::string& path) {
+    std::vector<StoredSheet> sheets;
+    SheafDocument document;
+    const int32_t loaded = loadDocument(document, path.c_str());
+    EXPECT_EQ(loaded, kResultOk);
+    if (loaded != kResultOk) {
+        return sheets;
+    }
+    const uint32_t count = DocumentHeader::decode(document.get(1)).sheetCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each reader steps to the record after the one where the previous reader ended.
+        CellStreamReader reader(document);
+        StoredSheet sheet;
+        sheet.name = reader.head().name;
+        while (true) {
+            CellEntry entry;
+            if (!reader.next(entry)) {
+                break;
+            }
+            sheet.cells.push_back(entry);
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Checks a stored cell that is no formula; column and row count from 0.
+void expectCell(const CellEntry& cell, uint32_t column, uint32_t row, CellKind kind,
+                const std::string& text) {
+    EXPECT_EQ(cell.column, column) << text;
+    EXPECT_EQ(cell.row, row) << text;
+    EXPECT_EQ(cell.kind, kind) << text;
+    EXPECT_EQ(cell.text, text);
 }
 
 // Every test loads the library again and resolves the three exports by name. If any of them is
@@ -57,17 +100,24 @@
         return text;
     }
 
-    // A workbook file written by the application.
-    void writeWorkbook(const std::string& path) const {
-        // A1 gets text, B1 the number 41 and B2 a formula that depends on B1. The close call saves
-        // under the given path, so the workbook on disk is what the export tests read.
+    // The close call saves under the given path, so the workbook on disk is what the export tests
+    // read.
+    static void saveAndClose(const WorkbookSession& session, const std::string& path) {
+        session.workbook.call(DISPID_XL_CLOSE,
+                              {V::boolean(true), V::string(path), V::boolean(false)});
+    }
+
+    // A workbook file written by the application. Returns the name of its worksheet.
+    std::string writeWorkbook(const std::string& path) const {
+        // A1 gets text, B1 the number 41 and B2 a formula that depends on B1.
         WorkbookSession session;
         const AutomationObject sheet = session.worksheet(1);
         session.enter(sheet, "A1", "Total");
         session.enter(sheet, "B1", "41");
         session.enter(sheet, "B2", "=B1+1");
-        session.workbook.call(DISPID_XL_CLOSE,
-                              {V::boolean(true), V::string(path), V::boolean(false)});
+        const std::string name = sheet.getString(DISPID_XL_NAME);
+        saveAndClose(session, path);
+        return name;
     }
 
     // The texts of one session without the conversion's own reports, which
@@ -103,6 +153,7 @@
               SHEAF_E_FAILED);
     EXPECT_EQ(ProgressLog::reports(),
               (std::vector<std::pair<int32_t, std::string>>{{0, "Cannot find source file"}}));
+    EXPECT_FALSE(ScratchFolder::exists(folder.path("out.xls")));
 
     char text[64];
     // The return value is the number of characters copied, without the terminator: the whole
@@ -123,7 +174,7 @@
 
 TEST_F(SheafConvLibrary, ExportSessionStepsInOrder) {
     const std::string workbook = folder.path("Book1.xls");
-    writeWorkbook(workbook);
+    const std::string sheetName = writeWorkbook(workbook);
     const std::string sheaf = folder.path("Book1.shf");
     ProgressLog::start();
     ASSERT_EQ(deviceExport(workbook.c_str(), sheaf.c_str(), ProgressLog::callback, nullptr), 0);
@@ -136,16 +187,53 @@
     const std::vector<std::string> texts = ProgressLog::texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Converting row 2..."), texts.end());
 
-    SheafDocument document;
-    ASSERT_EQ(loadDocument(document, sheaf.c_str()), kResultOk);
-    // The file is read back with the container code to check that its header counts the one
-    // worksheet.
-    EXPECT_EQ(DocumentHeader::decode(document.get(1)).sheetCount, 1u);
+    // The file is read back with the container code: its header counts the one worksheet, and the
+    // cells follow row by row. A2 is empty and therefore not stored.
+    const std::vector<StoredSheet> sheets = storedSheets(sheaf);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].name, sheetName);
+    const std::vector<CellEntry>& cells = sheets[0].cells;
+    ASSERT_EQ(cells.size(), 3u);
+    expectCell(cells[0], 0, 0, CellKind::Text, "Total");
+    expectCell(cells[1], 1, 0, CellKind::Number, "41");
+    // B2 depends on a cell of its own sheet, so it is stored with its precedents and its value.
+    EXPECT_EQ(cells[2].column, 1u);
+    EXPECT_EQ(cells[2].row, 1u);
+    EXPECT_EQ(cells[2].kind, CellKind::FormulaWithPrecedents);
+    EXPECT_NE(cells[2].text.find("B1+1"), std::string::npos) << cells[2].text;
+    EXPECT_EQ(cells[2].display, "42");
+    EXPECT_FALSE(cells[2].precedents.empty());
+}
+
+TEST_F(SheafConvLibrary, ExportStoresTheWorksheetsInTheirOrder) {
+    const std::string workbook = folder.path("Book2.xls");
+    std::vector<std::string> names;
+    {
+        WorkbookSession session;
+        session.addWorksheet("Second");
+        // Filled and named by index, so it does not matter where the new worksheet was inserted.
+        session.enter(session.worksheet(1), "A1", "first");
+        session.enter(session.worksheet(2), "A1", "second");
+        names.push_back(session.worksheet(1).getString(DISPID_XL_NAME));
+        names.push_back(session.worksheet(2).getString(DISPID_XL_NAME));
+        saveAndClose(session, workbook);
+    }
+    const std::string sheaf = folder.path("Book2.shf");
+    ASSERT_EQ(deviceExport(workbook.c_str(), sheaf.c_str(), nullptr, nullptr), 0);
+
+    const std::vector<StoredSheet> sheets = storedSheets(sheaf);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, names[0]);
+    EXPECT_EQ(sheets[1].name, names[1]);
+    ASSERT_EQ(sheets[0].cells.size(), 1u);
+    ASSERT_EQ(sheets[1].cells.size(), 1u);
+    expectCell(sheets[0].cells[0], 0, 0, CellKind::Text, "first");
+    expectCell(sheets[1].cells[0], 0, 0, CellKind::Text, "second");
 }
 
 TEST_F(SheafConvLibrary, ImportSessionStepsInOrderAndTheWorkbookOpens) {
     const std::string workbook = folder.path("Book1.xls");
-    writeWorkbook(workbook);
+    const std::string sheetName = writeWorkbook(workbook);
     const std::string sheaf = folder.path("Book1.shf");
     // No callback is passed here, so the export runs without reporting progress.
     ASSERT_EQ(deviceExport(workbook.c_str(), sheaf.c_str(), nullptr, nullptr), 0);
@@ -172,13 +260,78 @@
     EXPECT_EQ(cell("B2").getVariant(DISPID_XL_FORMULA).toString(), "=B1+1");
     // The formula came back and was recalculated: 41 + 1 gives 42.
     EXPECT_EQ(cell("B2").getVariant(DISPID_XL_VALUE2).toDouble(), 42);
+    EXPECT_EQ(cell("B1").getVariant(DISPID_XL_VALUE2).toDouble(), 41);
+    EXPECT_EQ(sheet.getString(DISPID_XL_NAME), sheetName);
+}
+
+TEST_F(SheafConvLibrary, ImportOfAComposedFilePutsCellsInTheirPlaces) {
+    // The file is composed here and not exported, so an error that the export and the import
+    // share cannot hide.
+    DocumentHeader header;
+    header.sheetCount = 1;
+    SheafDocument document;
+    document.append(header.encode());
+    SheetHead head;
+    head.name = "Stock";
+    CellStreamWriter writer(document, head);
+    CellEntry item;
+    item.kind = CellKind::Text;
+    item.text = "Item";
+    writer.add(item);
+    // B3: the row between the two cells is empty and has no entry.
+    CellEntry amount;
+    amount.kind = CellKind::Number;
+    amount.column = 1;
+    amount.row = 2;
+    amount.text = "12";
+    writer.add(amount);
+    writer.finish();
+    const std::string sheaf = folder.path("Stock.shf");
+    ASSERT_EQ(saveDocument(document, sheaf.c_str()), kResultOk);
+
+    const std::string target = folder.path("Stock.xls");
+    ProgressLog::start();
+    ASSERT_EQ(deviceImport(sheaf.c_str(), target.c_str(), ProgressLog::callback, nullptr), 0);
+
+    WorkbookSession session;
+    const AutomationObject opened =
+        session.workbooks.callObject(DISPID_XL_OPEN, {V::string(target)});
+    const AutomationObject sheet =
+        opened.getObject(DISPID_XL_WORKSHEETS).getObject(DISPID_XL_ITEM, {V::int32(1)});
+    EXPECT_EQ(sheet.getString(DISPID_XL_NAME), "Stock");
+    EXPECT_EQ(session.cell(sheet, "A1").getVariant(DISPID_XL_VALUE2).toString(), "Item");
+    EXPECT_EQ(session.cell(sheet, "B3").getVariant(DISPID_XL_VALUE2).toDouble(), 12);
+}
+
+TEST_F(SheafConvLibrary, ExportOfAnImportedWorkbookStoresTheSameCells) {
+    const std::string workbook = folder.path("Book1.xls");
+    writeWorkbook(workbook);
+    const std::string first = folder.path("First.shf");
+    const std::string back = folder.path("Back.xls");
+    const std::string second = folder.path("Second.shf");
+    ProgressLog::start();
+    ASSERT_EQ(deviceExport(workbook.c_str(), first.c_str(), ProgressLog::callback, nullptr), 0);
+    ASSERT_EQ(deviceImport(first.c_str(), back.c_str(), ProgressLog::callback, nullptr), 0);
+    ASSERT_EQ(deviceExport(back.c_str(), second.c_str(), ProgressLog::callback, nullptr), 0);
+
+    const std::vector<StoredSheet> before = storedSheets(first);
+    const std::vector<StoredSheet> after = storedSheets(second);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].name, before[0].name);
+    ASSERT_EQ(after[0].cells.size(), before[0].cells.size());
+    for (size_t i = 0; i < before[0].cells.size(); ++i) {
+        const CellEntry& cell = before[0].cells[i];
+        expectCell(after[0].cells[i], cell.column, cell.row, cell.kind, cell.text);
+        EXPECT_EQ(after[0].cells[i].display, cell.display);
+    }
 }
 
 TEST_F(SheafConvLibrary, ImportOfAWrongMagicSavesNothing) {
     const std::string sheaf = folder.path("bad.shf");
-    // Streaming the literal through << stops at its first zero byte, so only five bytes reach the
-    // file; the magic is wrong either way.
-    std::ofstream(sheaf, std::ios::binary) << "jlc1\x01\x00\x00\x00";
+    // The explicit length carries the zero bytes into the file, so four whole bytes follow the
+    // wrong magic.
+    std::ofstream(sheaf, std::ios::binary) << std::string("jlc1\x01\x00\x00\x00", 8);
     const std::string target = folder.path("out.xls");
     ProgressLog::start();
     EXPECT_EQ(deviceImport(sheaf.c_str(), target.c_str(), ProgressLog::callback, nullptr),
@@ -218,6 +371,7 @@
     // The session gets as far as opening the junk file but never reaches the export step.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Opening workbooks..."), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Exporting data..."), texts.end());
+    EXPECT_FALSE(ScratchFolder::exists(folder.path("junk.shf")));
     EXPECT_EQ(texts.back(), "Result file is not exist");
 }
 
